The flight into a planet on the world map ends in a different pose depending on the frame rate. At a lower frame rate the camera covers less distance, and the look-at point stops further short of its goal. The camera can also slip past the 2-unit stopping distance when its last step is a long one.

For a planet that stands still, the half-second flight should end in the same place and view at any frame rate. It should cover the full distance its speed curve implies, finish the turn, and halt at the 2-unit mark. Otherwise slower devices show a visibly weaker zoom.

CT_CameraInToPlanet drives two motions from one loop. The camera advances toward the planet by speed * speed * dt, where speed grows by 10 per second. The look-at point slides from lookStart to lookGoal along a sine ease of t, where t grows by 2 per second. Both are meant to describe a flight of about half a second, but the result depends on how that half second is cut into frames.

The first cause is how the distance is summed. Each pass uses the speed from before that pass's increase, so the very first pass moves the camera by nothing, and each later pass uses a speed that lags one frame behind. Because the speed is squared, that lag costs more as frames get longer. When even frames divide the half second exactly, the sum falls below the area under the speed curve, which is 100 * 0.5³ / 3, or about 4.17 units.

The second cause is the loop condition. The loop poses the camera only while t is below 1, and t is advanced after the wait, so the pass that would use t = 1 does not happen. The ease is documented to give 1 at t = 1, yet the last value applied comes from the frame before. The look-at point is therefore left short of lookGoal, and further short when the frames are longer. The two clocks also differ slightly: speed grows by the delta read before the wait, while t grows by the delta read after it, so uneven frames make them drift apart.

The third cause is the stopping check. It asks whether the camera is more than 2 units away and then takes the whole step, whatever its size. With frames of 1/32 s the speed in the last pass is about 4.69, so the step is about 0.69 units. A camera at 2.1 units then ends at about 1.41, although the comment says it stops advancing within 2 units.

Numbers make the spread clear, taking a planet far enough away that the stopping distance plays no part. With even frames of 1/64 s, the present loop moves the camera about 3.97 units. With 1/32 s it moves about 3.78 units, and the last t is 15/16, which eases to about 0.99. With 1/4 s there are only two passes, at t = 0 and t = 0.5. The camera moves 6.25 * 0.25, or about 1.56 units, and the look-at point stays exactly half-way.

I want the pose to be a function of elapsed time instead of a running sum of per-frame guesses. The speed curve has a simple integral, so FlownDistance can give the distance due after any number of seconds. Each pass moves the camera by the difference between what is due now and what was due in the previous pass. Those differences always add up to the same total, however many frames there are. For the 1/4 s case the passes now move 0, about 0.52 and about 3.65 units, which makes 4.17, and t takes the values 0, 0.5 and 1.

Posing the camera once more after the loop would be a smaller change, but it would repair only the turn and leave the distance tied to the frame rate. Averaging the old and new speed would reduce the error without removing it, because the squared speed is not linear in time. Splitting a long frame into small fixed substeps would also work approximately, but it adds a second loop to imitate a formula that fits on one line.

I keep the movement incremental, rather than computing the camera position from a stored start point. The present code reads target->position() on every pass, so the flight follows a planet that moves, and I want to preserve that. The equal-pose promise therefore holds for a planet that stands still; with a moving one, the path still depends a little on when its position is sampled. The remaining difference for a still planet is ordinary float rounding.

The end of the flight needs care. Elapsed time is clamped to kFlightTime, so a long last frame neither flies too far nor pushes t beyond 1, where the sine would start turning back. The exit test sits after the pose and before the wait, so the pose at exactly t = 1 is applied and the routine then finishes without waiting for another frame. If the game clock stands still, the elapsed time does not grow and the pose holds, just as the present loop would wait.

For the stopping distance, I compute the room left before the 2-unit mark and take the smaller of that and the step due. The camera from 2.1 units then moves 0.1 and halts at 2. If it already starts closer than that, the room is not positive and it does not move, which matches today's behaviour. The distance already due is recorded even when the step is cut, so a planet that drifts away does not trigger a sudden catch-up jump.

One visible effect is that ordinary frame rates also fly slightly further than before, about 4.17 units instead of 3.97 at 1/64 s. That is the distance the speed curve describes, so I accept it. A test should run the flight with frames of 1/64, 1/32 and 1/4 s and compare the final camera position and look-at point within a small tolerance. It should also check that the look-at point reaches 0.5 below the planet's point, and that a flight starting about 3 units away ends at 2 units.

@@ -3,9 +3,12 @@
  * the rig and a separate look-at point toward the chosen planet. Play_CameraInToPlanet raises
  * isInToPlanet, which ends that loop, and CT_CameraInToPlanet then flies the camera itself.
  * SelectWorldPlanet only swaps targetObject, and the running loop picks it up on its next frame.
+ * The flight is computed from its elapsed time, not summed up from per-frame speeds, so toward a
+ * planet that stands still it ends in the same pose at any frame rate.
  */
 #include "ui/select/stageSelectCamera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,12 +23,26 @@
 
 namespace {
 
+// Seconds the flight into a planet lasts.
+constexpr float kFlightTime = 0.5f;
+// The flight's speed in units per second is this gain times the elapsed seconds, squared: after
+// 0.25 s that is 2.5 squared, so 6.25 units per second.
+constexpr float kFlightSpeedGain = 10;
+// The flight stops advancing at this many units from the planet's point.
+constexpr float kFlightStopDistance = 2;
+
 // Moves `o` toward `goal` by `step` world units, never past it.
 void MoveToward(eng::Object* o, const eng::Vec3& goal, float step) {
   const eng::Vec3 d = goal - o->position();
   const float length = glm::length(d);
   // The tiny-length test avoids dividing by zero when the object is already at the goal.
   o->SetPosition(length <= step || length < 1e-6f ? goal : o->position() + d / length * step);
+}
+
+// World units the flight covers in its first `seconds`: the integral of its speed. 0.25 s gives
+// about 0.52 and the whole 0.5 s about 4.17, however many frames the time is split into.
+float FlownDistance(float seconds) {
+  return kFlightSpeedGain * kFlightSpeedGain * seconds * seconds * seconds / 3;
 }
 
 }  // namespace
@@ -78,17 +95,24 @@
   eng::Object* target = targetObject;
   if (!target || !mainCameraObject || !lookAtPoint) co_return;
   mainCameraObject->SetParent(nullptr, true);
-  float speed = 0;
+  float elapsed = 0;
+  float flown = 0;  // FlownDistance as of the previous pass
   const eng::Vec3 lookStart = lookAtPoint->position();
   if (canvas_effect_inToPlanet) canvas_effect_inToPlanet->SetActive(true);
-  // t grows by 2 per second, so the flight lasts about half a second.
-  for (float t = 0; t < 1;) {
-    const float dt = eng::Time::deltaTime();
+  while (true) {
+    // The share of the flight that is over, 0 on the first pass and 1 on the last.
+    const float t = elapsed / kFlightTime;
     const eng::Vec3 lookGoal = target->position() + eng::Vec3(0, -0.5f, 0);
-    // Stops advancing within 2 units of the planet's point.
-    if (glm::length(target->position() - mainCameraObject->position()) > 2) {
-      MoveToward(mainCameraObject, target->position(), speed * speed * dt);
+    // The step is cut to the room left, so a long frame does not carry the camera past the
+    // stopping distance. A camera that is already closer stays where it is.
+    const float due = FlownDistance(elapsed);
+    const float room =
+        glm::length(target->position() - mainCameraObject->position()) - kFlightStopDistance;
+    if (room > 0) {
+      MoveToward(mainCameraObject, target->position(), std::min(due - flown, room));
     }
+    // Counted even when the step was cut, so the camera never jumps to catch up.
+    flown = due;
     // A sine ease from 0 to 1: t = 0 gives 0, 0.5 gives 0.5 and 1 gives 1, with a soft start and
     // end.
     const float ease =
@@ -96,10 +120,10 @@
     lookAtPoint->SetPosition(lookStart + (lookGoal - lookStart) * ease);
     const eng::Vec3 look = lookAtPoint->position();
     mainCameraObject->LookAt(look + (look - mainCameraObject->position()) * 0.2f);
-    // Speed grows by 10 per second and is squared for the step, so after 0.25 s it is 2.5 and the
-    // camera moves 6.25 units per second.
-    speed += dt * 10;
+    // Tested after the pose, so that the end of the flight is shown too.
+    if (elapsed >= kFlightTime) break;
     co_await eng::NextFrame();
-    t += 2 * eng::Time::deltaTime();
+    // Clamped, so a long last frame lands on the end pose instead of running beyond it.
+    elapsed = std::min(elapsed + eng::Time::deltaTime(), kFlightTime);
   }
 }
